The probe can wait for a message box and report its text, icon and buttons, but it cannot answer the box. A test that meets a question is stuck there and cannot check what the program does after the reply. Add a `press CAPTION BUTTON` command that waits for the box like `box` does and chooses the visible button with that label. It should fail with a message when the box has no such button.

ReadBox looks for a window of class `#32770` with the given caption. It tries up to 200 times with a 50 ms sleep after each miss, which gives the 10 s named in its failure message. After that the probe only describes the box. The dispatch in wmain sends `box` to ReadBox and has no counterpart that replies, so a test script can see that a question appeared but cannot choose an answer to it.

The new command needs the same wait, because a script will often call it right after the action that raises the box. I move the loop into WaitForBox, and ReadBox calls it too. The number of tries, the sleep and the window class stay the same, so `box` still returns as soon as the box exists and still fails with the same text after 10 s. A second copy of the loop would let the two time limits drift apart.

To find the button I use FindWindowExW with the class `Button` and the label, which matches how the box itself is found by class and caption. A message box may keep buttons that it does not use as hidden children, and a hidden one could carry the same label as a shown one. The search therefore continues past hidden matches until it reaches a visible button or runs out. Choosing by label rather than by a numeric id lets a script use what it reads from `box`. The label has to include any mnemonic ampersand, so "&Yes" and "Yes" are different labels.

For the press itself I considered BM_CLICK, but that message may fail when the dialog is not active, and the probe runs beside the program and may not have its box in front. Instead I post the WM_COMMAND that the button would send to its parent, with the button's control id and BN_CLICKED. Posting also means that the probe does not block while the program handles the answer. The consequence is that exit status 0 means the press was posted, not that the box has already closed, so a script that looks at the program next should allow it a moment.

Take a box captioned "Quit?" with visible buttons "&Yes" and "&No". Today `press "Quit?" "&Yes"` matches neither `box` nor the commands next to it, and the box stays open. With the new command, the box receives WM_COMMAND with the id of the "&Yes" button, which is 6 for a standard message box, and the probe returns 0. With "&Maybe" as the label, the probe returns 1 and says that the box has no such button. If the label is left out, it prints the usage of `press` at once instead of waiting. A test should pin down these three cases, and also that `box` prints the same output for the same box as before.

@@ -8,6 +8,8 @@
 //   version FILE             the file's version information, as its
 //                            properties show it
 //   box CAPTION              waits for a message box; its text, icon, buttons
+//   press CAPTION BUTTON     waits for a message box and presses its button with
+//                            that label, written as box prints it ("&Yes")
 //   close-taskbar PROGRAM    the taskbar entry's close command
 //   end-session PROGRAM      asks every window whether the session may end, then ends it
 //   place PROGRAM X Y        moves the program's main window (outer corner)
@@ -192,12 +194,31 @@
     return 0;
 }
 
-int ReadBox(const std::wstring& caption) {
+// The message box with that caption, or null when none comes within 10 s.
+HWND WaitForBox(const std::wstring& caption) {
     HWND box = nullptr;
     for (int tries = 0; tries < 200 && !box; ++tries) {
         box = FindWindowW(L"#32770", caption.c_str());
         if (!box) Sleep(50);
     }
+    return box;
+}
+
+// Answers a message box with the command its button would send. That works
+// for a box in the background too, where BM_CLICK may not.
+int PressBoxButton(const std::wstring& caption, const std::wstring& label) {
+    HWND box = WaitForBox(caption);
+    if (!box) return Fail("no message box with that caption within 10 s");
+    // A box may keep the buttons it does not use as hidden children.
+    HWND button = FindWindowExW(box, nullptr, L"Button", label.c_str());
+    while (button && !IsWindowVisible(button)) button = FindWindowExW(box, button, L"Button", label.c_str());
+    if (!button) return Fail("the message box has no such button");
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return 0;
+}
+
+int ReadBox(const std::wstring& caption) {
+    HWND box = WaitForBox(caption);
     if (!box) return Fail("no message box with that caption within 10 s");
     // A message box holds its text in a static control of id 0xFFFF, and
     // its icon in a static control that shows an icon.
@@ -299,6 +320,8 @@
     if (command == L"windows") return ListWindows(program);
     if (command == L"file-icon") return CompareFileIcon(program);
     if (command == L"box") return ReadBox(program);
+    if (command == L"press")
+        return argc == 4 ? PressBoxButton(program, argv[3]) : Fail("usage: kf_wine_probe press CAPTION BUTTON");
     if (command == L"version") return PrintVersion(program);
     if (command == L"end-session") return EndSession(program);
     if (command == L"close-taskbar" || command == L"restore" || command == L"minimize-entry") {
